The workbench benchmark measures opening the largest program but not closing it with unsaved edits, and its silent dialogs give no answer to the Save/Discard/Cancel question. Measure that close without showing a dialog, and report an error if the window refuses to close.

The header comment lists keystrokes, the live check, opening and F9, but closing an edited program is not among the things timed. The stand-in dialogs are not ready for it either. `UserDialogs` declares `askToSave` as pure virtual, and `SilentDialogs` overrides `information`, `error`, `question` and `notice` but not `askToSave`. The class therefore stays abstract and cannot be instantiated, although its comment promises that every box is answered at once. The missing answer and the missing measurement belong together, because closing an edited window is where the question about unsaved work matters.

Of the three `SaveAnswer` values, `Discard` is the right one here. `Save` would probably write the program file again and mix disk time into the figure, and `Cancel` would keep the window open. I leave `question` returning false, since other commands use it for Yes/No boxes. Clearing the modified flag before the close would avoid the question, but then the benchmark would no longer measure the case it is for.

Each iteration opens the program, calls `setSourceModified(true)` and processes events before the clock starts, so neither loading nor repainting the modified caption counts towards the result. The timed part is `close()` on the subwindow plus one `processEvents()`. Setting the flag is enough, because `hasUnsavedWork` covers an edited source and the text itself need not change. I use manual time and 10 iterations, as the benchmark for opening does. Memory that Qt releases through a deferred delete may fall outside the timed part, so the figure describes how soon the frame responds, not the full teardown.

For an edited window, `SilentDialogs` has no answer to `askToSave` today; with the override it returns `SaveAnswer::Discard`, and `close()` should return true. If an interval is 0.012 s, the iteration time is 0.012 and 12 goes into `times`. If the answer were `Cancel`, `close()` should return false, and the benchmark stops with "the window did not close" instead of reporting a time for a refused close. That check is the one worth pinning down. I still have to confirm that the close handler asks through `askToSave`, which its declared purpose suggests.

@@ -1,7 +1,7 @@
 // How the workbench responds on the largest legal program (bench/make_largest_program.py),
 // offscreen: a keystroke in the source with highlighting and the live check on (each
 // keystroke timed alone: median and worst), the live check's share of the interface
-// thread, opening the file, and F9 until the output tabs show.
+// thread, opening the file, closing it edited, and F9 until the output tabs show.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -43,6 +43,7 @@
     void information(const QString&) override {}
     void error(const QString&) override {}
     bool question(const QString&) override { return false; }
+    SaveAnswer askToSave(const QString&) override { return SaveAnswer::Discard; }
     void notice(const QString&) override {}
     std::optional<QString> openFileName(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
@@ -206,6 +207,27 @@
 }
 BENCHMARK(BM_OpenLargestProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Close of an edited program: the unsaved work is discarded and the frame repainted.
+void BM_CloseEditedProgram(benchmark::State& state) {
+    Workbench& bench = workbench();
+    if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
+    bench.closeAll();
+    std::vector<double> times;
+    for (auto _ : state) {
+        TMDIChild* child = bench.form->openByName(bench.program);
+        child->setSourceModified(true);
+        QApplication::processEvents();
+        const Clock::time_point start = Clock::now();
+        if (!bench.form->subWindowOf(child)->close()) return state.SkipWithError("the window did not close");
+        QApplication::processEvents();
+        const Clock::duration took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.push_back(milliseconds(took));
+    }
+    report(state, times);
+}
+BENCHMARK(BM_CloseEditedProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // F9: both passes, the seventeen output editors filled, the tabs shown.
 void BM_TranslateUntilOutputShows(benchmark::State& state) {
     Workbench& bench = workbench();
